After 还原 is clicked on the WebDAV card, nothing on the button shows that the archive list is being requested. With a slow server the click seems lost, and clicking again requests the list a second time. While the list is on its way, the button should read "正在获取…" and take no clicks. It should return to normal once the request ends, whether it succeeds, fails or is cancelled.

After a successful `doLogin`, `doRestore` calls `m_manager->fetch()` and leaves the rest to continuations. Between the call and the answer it changes nothing on the card. The progress row follows running backup and restore jobs, and a listing is probably not one of them, so nothing else fills the gap. `m_restore` also stays enabled, so each further click starts another `fetch()` with its own continuations.

Take a server that needs ten seconds to answer, and a user who clicks 还原 again after three. Today `fetch()` runs twice, the success continuation runs twice, and whatever it offers the user probably appears twice. With the new behaviour the first click sets the text to "正在获取…" and disables the button, so the second click does nothing and there is one request. If that request fails, the button reads "还原" and is enabled again before the message starting with "还原失败：" appears, so the user can retry straight away.

I want the button itself to carry this state. Reusing `setRunning` would be wrong, because it also brings up the cancel button, and `cancel()` on the manager stops a running backup or restore, not a listing. A boolean member would need a change to the class declaration, and it would block the second request without telling the user anything. A small local lambda, `showListing`, sets the enabled state and the text together, so the two cannot drift apart. It captures the existing `self` pointer and does nothing once the card is gone, as the continuations already do.

Order matters in two spots. `showListing(true)` has to come before `fetch()`: if the future is already finished, a continuation may run immediately, and disabling the button afterwards would leave it stuck. In the success continuation the button is released first, before the login stamp and anything that depends on the items, so an empty list leaves it usable as well. There is also a third ending: a future that is cancelled without an exception reaches neither `then` nor `onFailed`. Today that does no harm, but with a disabled button it would lock the user out, so I add an `onCanceled` handler that only restores the button. The comment that speaks of both continuations has to change, since there are now three.

A test should click `restoreButton()` with a stored account against a server that holds back its answer, and check that the button is disabled and reads "正在获取…". A second click should cause no further listing request. Once the answer arrives, the button should be enabled and read "还原", both for a good listing and for an error. Only clicks are blocked: a direct call to the public `doRestore()` during a listing still starts another one, as it does now.

@@ -204,13 +204,24 @@
     if (!doLogin())
         return;
     QPointer<CloudWebdavItemWidget> self(this);
-    // fetch lists the remote archives; both continuations run in the card's context and check the
+    // The progress row follows backup and restore jobs, not the listing, so the button itself
+    // tells that the list is on its way and takes no second click until the request has ended.
+    const auto showListing = [self](bool listing) {
+        if (!self)
+            return;
+        self->m_restore->setEnabled(!listing);
+        self->m_restore->setText(listing ? QStringLiteral("正在获取…") : QStringLiteral("还原"));
+    };
+    // Before fetch, since the continuations of a future that is already finished may run at once.
+    showListing(true);
+    // fetch lists the remote archives; the continuations run in the card's context and check the
     // QPointer before touching it.
     m_manager->fetch()
         .then(this,
-              [self](const QList<AssetItem> &items) {
+              [self, showListing](const QList<AssetItem> &items) {
                   if (!self)
                       return;
+                  showListing(false);
                   // A successful listing proves the account answered, so its login time is stamped
                   // even when no archive is found.
                   self->stampLogin();
@@ -235,9 +246,14 @@
                       });
                   });
               })
-        .onFailed(this, [self](const std::exception &e) {
+        .onFailed(this, [self, showListing](const std::exception &e) {
+            // Released before the message, so that the next try is possible as soon as it shows.
+            showListing(false);
             qWarning().noquote() << "webdav_list_failed = " + errorMessage(e);
             if (self)
                 MessageBar::show(self, QStringLiteral("还原失败：") + WebdavManager::describe(e));
-        });
-}
+        })
+        // A listing cancelled without an exception reaches neither continuation above; the button
+        // must not stay disabled then.
+        .onCanceled(this, [showListing] { showListing(false); });
+}
